SlicedPanel::Build accepts unusable measurements without a word. A zero or negative corner gives the pieces meaningless scales. A size smaller than two corners makes the panel spill past its right or top edge, off its centre. A picture that is not square is silently cropped.

Build should report these mistakes on stderr, naming the picture and the offending numbers. A corner or size that is not positive should give an empty panel node, as a missing picture does. A panel too small for its corners should still cover its requested size, centred. Panels with valid measurements must look as they do today.

Build handles one failure today: if the texture does not load, it returns the bare panel node. Everything after that trusts Look completely. The corner is a divisor in ppu = cornerPx / look.corner, the size is only clamped through std::max for the middle pieces, and the texture is reduced to its shorter side. A wrong value in any of these produces a strange panel and no hint about which picture or number is at fault.

The worst input is a corner of zero. With a 64 by 64 picture, cornerPx is 16 and ppu becomes infinite, so the natural world size of each piece, px / ppu, is 0. The corner scale is then 0 / 0, which is NaN, and a middle piece with a positive width gets an infinite scale. A negative corner makes ppu and the corner widths negative, which is no more useful. I see no sensible panel to draw from such values, so I return the empty node, which is what the function already does for a missing picture. A size that is zero or negative gets the same treatment, because there is no area to cover. I write the checks as !(x > 0.0f), so that NaN is refused as well.

A positive size that is too small for its corners is different, because a reasonable result exists. Take a size of 0.3 by 0.12 with a corner of 0.1. At present middleH is clamped to 0, but the two corner rows keep their height of 0.1. The rows start at -0.06 and end at 0.14, so the panel is 0.2 high instead of 0.12, and its centre sits 0.04 too high. If I shrink the corner to half of the shorter side, 0.06, the rows run from -0.06 to 0.06. The width still comes out at 0.3, because middleW grows from 0.1 to 0.18. The message gives the size, the requested corner and the corner actually used.

I shrink the corner equally in both directions rather than squeezing only the short one. A separate corner per axis would keep more of the requested corner along the long side, but it would distort the rounding, and the corners are meant to be drawn undistorted. One fitted value also keeps the arithmetic simple, as long as it replaces look.corner everywhere: in ppu, in both middle lengths and in the w and h arrays. Mixing the two values would scale the corners wrongly or leave them overlapping.

Rounding needs some care. A caller may pass a corner meant to be exactly half of the height, and a computed size can fall a hair short of twice that corner. I therefore allow a slack of 1e-4 world units, and within it the requested corner is returned unchanged, so such a panel keeps its present geometry and causes no message. The plate helper in the settings code passes its corner and size straight through, while the card helper uses a fixed corner, so this boundary mostly matters for plates.

For a picture that is not square I only report the problem. With 96 by 64 pixels the side is 64, so the rightmost 32 columns are never used. Refusing to draw would take away a panel that may look acceptable, and stretching the cut would change its appearance. The message states the pixel size and says that the square at the bottom left is used. I send the messages to stderr through the standard library, because I know of no engine logging call that I can rely on here; whether one would suit better still has to be checked.

A test should pin down that a corner of 0 gives a panel without children, and that a negative size does too. It should also check that the 0.3 by 0.12 example has bounds matching its size and centred on the panel. A panel whose corner is exactly half its height should keep its piece positions and scales and write nothing to stderr.

@@ -6,12 +6,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace tavik::setting {
 namespace {
 
 // The picture is cut at a quarter of its side: corner, edge, corner, in both directions.
 constexpr float kCornerPart = 0.25f;
+// How far, in world units, a corner may exceed half a side before it counts as more than float rounding.
+constexpr float kFitSlack = 1e-4f;
+
+// One line on stderr; the picture tells which panel is meant.
+void Warn(const std::string& picture, const std::string& problem) {
+    std::fprintf(stderr, "SlicedPanel '%s': %s\n", picture.c_str(), problem.c_str());
+}
+
+std::string SizeText(engine::Vector2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The corner asked for or, with a warning, the largest one of which two fit along the shorter side.
+float FittedCorner(const SlicedPanel::Look& look) {
+    const float room = std::min(look.size.x, look.size.y) / 2.0f;
+    if (look.corner <= room + kFitSlack) return look.corner;
+    Warn(look.picture, "size " + SizeText(look.size) + " is too small for corners of " + std::to_string(look.corner) +
+                           "; corners shrunk to " + std::to_string(room));
+    return room;
+}
 
 }  // namespace
 
@@ -20,16 +42,27 @@
     panel->transform()->SetLocalPosition(position);
     const auto texture = engine::Resources::LoadTexture(look.picture);
     if (!texture) return panel;
+    // Written as !(x > 0) so that NaN is refused too.
+    if (!(look.corner > 0.0f) || !(look.size.x > 0.0f) || !(look.size.y > 0.0f)) {
+        Warn(look.picture, "nothing drawn: size " + SizeText(look.size) + " and corner " + std::to_string(look.corner) +
+                               " must be positive");
+        return panel;
+    }
+    if (texture->width() != texture->height()) {
+        Warn(look.picture, "the picture is " + std::to_string(texture->width()) + " x " + std::to_string(texture->height()) +
+                               " pixels, not square; only the square at its bottom left is used");
+    }
+    const float corner = FittedCorner(look);
     const float side = static_cast<float>(std::min(texture->width(), texture->height()));
     const float cornerPx = side * kCornerPart;
-    const float ppu = cornerPx / look.corner;
+    const float ppu = cornerPx / corner;
     // Texture pixels and world sizes of the three columns (and rows): corner, stretched middle, corner.
     const std::array<float, 3> px = {cornerPx, side - 2.0f * cornerPx, cornerPx};
     const std::array<float, 3> startPx = {0.0f, cornerPx, side - cornerPx};
-    const float middleW = std::max(look.size.x - 2.0f * look.corner, 0.0f);
-    const float middleH = std::max(look.size.y - 2.0f * look.corner, 0.0f);
-    const std::array<float, 3> w = {look.corner, middleW, look.corner};
-    const std::array<float, 3> h = {look.corner, middleH, look.corner};
+    const float middleW = std::max(look.size.x - 2.0f * corner, 0.0f);
+    const float middleH = std::max(look.size.y - 2.0f * corner, 0.0f);
+    const std::array<float, 3> w = {corner, middleW, corner};
+    const std::array<float, 3> h = {corner, middleH, corner};
     float y = -look.size.y / 2.0f;  // rows from the bottom, as texture rectangles count
     for (int row = 0; row < 3; ++row) {
         float x = -look.size.x / 2.0f;
